The tokenizer tests can pass on a wrong word list. When a word has several pronunciations, only the type of the last one is compared, so a wrong type on an earlier one goes unnoticed. The tests of the alternatives limit, of the longest accepted numbers and of loading empty texts, and the unknown-syllable case, look only at a count, a last key or a single word, and some of them index a list that may be empty. These should compare complete word lists, including the type of each pronunciation. A placeholder with exactly the maximum number of candidates should also be shown to be accepted.

The centre of the problem is `summarise`, which turns each `word_t` into an `expected_word` for comparison. It collects the phone names of every pronunciation, but it has only one integer, `pron_type`, for their types. The loop assigns `e.pron_type = p.type` on each pass, so every pronunciation overwrites the value of the one before it. After the loop only the type of the last pronunciation is left. The field's own comment says "of every pronunciation", and the code does not keep that promise.

Take the row for `\xC4\xE3{::pron{ni3},{ni2}}`. It expects type 104 for the word, the alternatives `ni3` and `ni2`, and pronunciation type 104. Suppose the tokenizer left the first alternative at the default type -1 and set 104 only on the second. Today `pron_type` becomes -1 and then 104, the phone names match, and the row passes. The dialogue row with `yes` and `no` under type 106 has the same blind spot.

The type is a property of a pronunciation and not of the word: `pron_t` carries its own `type`, and 104 and 106 distinguish a pronunciation written by the user from a candidate of a placeholder. The expected value should have the same shape. I therefore want a small `expected_pron` holding a type and the phone names, and `expected_word` should hold a vector of those in place of the two separate fields. With the defaulted comparison, every type is then checked without further code.

For the row above, a correct result becomes `{104, {"ni3"}}` followed by `{104, {"ni2"}}`. The faulty result becomes `{-1, {"ni3"}}` followed by `{104, {"ni2"}}`, which no longer equals the expected list, so the row fails. The printing operator has to follow: it should write the type inside the brackets of each pronunciation, so that the report shows which alternative is wrong.

There is a smaller repair that leaves the table alone. `summarise` could store some special value in `pron_type` whenever the types differ. That would make the faulty case fail, but the report would only say that the types are mixed and not what they are, and one more magic number would join 104, 106 and 1033. It would also keep a field that means nothing for a word without pronunciations. I prefer the structure that matches the data.

The cost is that the literals in the token table change shape. Rows for plain words end in `{}, -1` today, where the -1 is the type of pronunciations that do not exist. That final value disappears, and an empty list says the same thing. The rows with pronunciations move their 104 or 106 into each alternative. No text, mode, result, key or word type changes, so the table demands at least as much as before. The comment in `summarise` about the starting value -1 has to go, because that starting value no longer exists.

With a comparison that covers everything, the weaker checks elsewhere stand out. `AlternativesAreBounded` tokenizes a word with `limit` alternatives and then checks only `out[0].prons.size()`. It says nothing about the word, its key, its type or the content of any alternative. It also indexes `out[0]` after a non-fatal `EXPECT_EQ`, so an empty list would mean undefined behaviour instead of a readable failure.

Comparing `summarise(out)` with one `hello` entry that holds `limit` copies of `{104, {"a"}}` solves both problems. An empty list is then just an unequal list. The comment about identical alternatives stays true, since the expected vector contains all the repeats, and the old size check is included in the equality.

The candidate half of that test has only the refusing side: it builds `limit + 1` groups and expects -1. A bound that was one too strict for placeholders would still pass. The header says that an item with more than `kMaxAlternatives` alternatives is refused, so exactly `limit` groups have to be accepted. I want the loop to build `limit` groups, expect one word with type 106 and `limit` candidates, and then append one more group to the same text and expect -1. The refused text is the same as today's.

`NumbersReadOutAreBounded` has a similar gap. For an accepted row it compares only the key of `out.back()`. If a run of 64 nines gave 64 words with the right last key but a wrong word in the middle, the test would pass. If the call returned the right count with an empty list, `back()` would be undefined behaviour. The rows should state the spoken words, so that each accepted row can be compared in full.

With `limit` at 64, the first row expects 64 times `nine`. The decimal row expects `one`, `point` and then 62 times `five`, which agrees with how the table reads `1.5`. Each of these words has the item's text followed by `_0` as its key, type -1 and no pronunciations. Under the present lines a stray `six` at the tenth place of the decimal goes unseen, while a full comparison rejects it.

I leave the refused rows as they are: the result -1 and the log message. One of them begins with `hi`, and whether that word remains in the list after the refusal is probably settled by the same rule as for refused blocks. I would rather not rest a new expectation on an inference, and the limit itself is already pinned by the return value and the message.

Two smaller places follow the same pattern. The `zz9` case says in its comment that the unknown syllable is kept as a word, but it checks only the count of 1 and the log. The table already shows that `xx9` in the same mode becomes a word with type 1033 and an empty key, so `zz9` can be compared the same way. In the test of empty texts, `a-b` is checked only for three words, although the comment names them, and `1st` is checked only for its word.

For `a-b` the expected list is `a`, `-` and `b`, each with an empty key and type -1. For `1st` it is `first` under the key `1st_0`, as in the table. The size checks there can go, because list equality includes the size. All of this stays inside the test code and relies on behaviour that the table or the headers already state, so a correct tokenizer should pass. What remains to check is that the nested braces compile as intended, since each alternative is now an aggregate inside a vector.

@@ -35,14 +35,20 @@
 // just the first.
 const char* const kPinyin = "ni3 n i3 x\nhao3 h ao3 x\n\n";
 
-// A flat copy of the word fields under test, so that whole token lists can be written as literals
+// One pronunciation of a word. The type belongs to it and not to the word.
+struct expected_pron {
+    int type;
+    std::vector<std::string> phones;  // phone names
+    bool operator==(const expected_pron&) const = default;
+};
+
+// A copy of the word fields under test, so that whole token lists can be written as literals
 // and compared in one step.
 struct expected_word {
     std::string text;
     std::string key;
     int type;
-    std::vector<std::vector<std::string>> prons;  // phone names per pronunciation
-    int pron_type;                                 // of every pronunciation
+    std::vector<expected_pron> prons;  // empty for a plain word
     // The defaulted comparison covers every member, so a field added here is checked without
     // further code.
     bool operator==(const expected_word&) const = default;
@@ -51,25 +57,23 @@
 // googletest uses this operator to print a mismatch as readable fields instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const expected_word& w) {
     out << "{" << w.text << " key=" << w.key << " type=" << w.type;
-    for (const auto& p : w.prons) {
-        out << " [";
-        for (const auto& n : p) out << n << ",";
+    for (const expected_pron& p : w.prons) {
+        out << " [ptype=" << p.type << ": ";
+        for (const auto& n : p.phones) out << n << ",";
         out << "]";
     }
-    return out << " ptype=" << w.pron_type << "}";
+    return out << "}";
 }
 
 std::vector<expected_word> summarise(const std::vector<word_t>& words) {
     std::vector<expected_word> out;
     for (const word_t& w : words) {
-        // The pronunciation type starts at -1 and keeps that value when the word has no
-        // pronunciations, which is what the tables expect for plain words.
-        expected_word e{w.word, w.key, w.type, {}, -1};
+        expected_word e{w.word, w.key, w.type, {}};
         for (const auto& p : w.prons) {
-            std::vector<std::string> names;
-            for (const auto& phone : p.phones) names.push_back(phone.name);
-            e.prons.push_back(names);
-            e.pron_type = p.type;
+            // Each type is kept with its own phones, so a wrong one is seen at any position.
+            expected_pron pron{p.type, {}};
+            for (const auto& phone : p.phones) pron.phones.push_back(phone.name);
+            e.prons.push_back(pron);
         }
         out.push_back(e);
     }
@@ -128,46 +132,47 @@
     // {::pron...} block likewise keeps "21" from being read out.
     const std::vector<Case> cases = {
         {" \t\r\n", EN, 1, 0, {}},
-        {"hello, world!", EN, 1, 2, {{"hello", "hello_0", -1, {}, -1}, {"world", "world_2", -1, {}, -1}}},
+        {"hello, world!", EN, 1, 2, {{"hello", "hello_0", -1, {}}, {"world", "world_2", -1, {}}}},
         {"21 apples", EN, 1, 3,
-         {{"twenty", "21_0", -1, {}, -1}, {"one", "21_0", -1, {}, -1}, {"apples", "apples_1", -1, {}, -1}}},
-        {"7 8", EN, 1, 2, {{"7", "7_0", -1, {}, -1}, {"eight", "8_1", -1, {}, -1}}},
-        {"well-known", EN, 0, 1, {{"well-known", "well-known_0", -1, {}, -1}}},
+         {{"twenty", "21_0", -1, {}}, {"one", "21_0", -1, {}}, {"apples", "apples_1", -1, {}}}},
+        {"7 8", EN, 1, 2, {{"7", "7_0", -1, {}}, {"eight", "8_1", -1, {}}}},
+        {"well-known", EN, 0, 1, {{"well-known", "well-known_0", -1, {}}}},
         {"well-known", EN, 1, 2,
-         {{"well", "well-known_0", -1, {}, -1}, {"known", "well-known_0", -1, {}, -1}}},
+         {{"well", "well-known_0", -1, {}}, {"known", "well-known_0", -1, {}}}},
         {"hello{::pron{hh,ax,l,ow}}", EN, 1, 1,
-         {{"hello", "hello_0", 104, {{"hh", "ax", "l", "ow"}}, 104}}},
-        {"21{::pron{t,w}}", EN, 1, 1, {{"21", "21_0", 104, {{"t", "w"}}, 104}}},
-        {"@@{::words{yes},{no}}", EN, 4, 1, {{"", "@@_0", 106, {{"yes"}, {"no"}}, 106}}},
-        {"hi @@ there", EN, 4, 2, {{"hi", "hi_0", -1, {}, -1}, {"there", "there_2", -1, {}, -1}}},
-        {"hi @@{::words{yes},{no}}", EN, 1, -1, {{"hi", "hi_0", -1, {}, -1}}},
+         {{"hello", "hello_0", 104, {{104, {"hh", "ax", "l", "ow"}}}}}},
+        {"21{::pron{t,w}}", EN, 1, 1, {{"21", "21_0", 104, {{104, {"t", "w"}}}}}},
+        {"@@{::words{yes},{no}}", EN, 4, 1, {{"", "@@_0", 106, {{106, {"yes"}}, {106, {"no"}}}}}},
+        {"hi @@ there", EN, 4, 2, {{"hi", "hi_0", -1, {}}, {"there", "there_2", -1, {}}}},
+        {"hi @@{::words{yes},{no}}", EN, 1, -1, {{"hi", "hi_0", -1, {}}}},
         {"1st don't 3rd @", EN, 1, 4,
-         {{"first", "1st_0", -1, {}, -1}, {"do_not", "don't_1", -1, {}, -1},
-          {"3rd", "3rd_2", -1, {}, -1}, {"@", "@_3", -1, {}, -1}}},
-        {"10:30", EN, 1, 2, {{"ten", "10:30_0", -1, {}, -1}, {"thirty", "10:30_0", -1, {}, -1}}},
+         {{"first", "1st_0", -1, {}}, {"do_not", "don't_1", -1, {}},
+          {"3rd", "3rd_2", -1, {}}, {"@", "@_3", -1, {}}}},
+        {"10:30", EN, 1, 2, {{"ten", "10:30_0", -1, {}}, {"thirty", "10:30_0", -1, {}}}},
         {"25:00", EN, 1, 4,
-         {{"two", "25:00_0", -1, {}, -1}, {"five", "25:00_0", -1, {}, -1},
-          {"zero", "25:00_0", -1, {}, -1}, {"zero", "25:00_0", -1, {}, -1}}},
+         {{"two", "25:00_0", -1, {}}, {"five", "25:00_0", -1, {}},
+          {"zero", "25:00_0", -1, {}}, {"zero", "25:00_0", -1, {}}}},
         {"1.5 5-6", EN, 1, 5,
-         {{"one", "1.5_0", -1, {}, -1}, {"point", "1.5_0", -1, {}, -1}, {"five", "1.5_0", -1, {}, -1},
-          {"five", "5-6_1", -1, {}, -1}, {"six", "5-6_1", -1, {}, -1}}},
+         {{"one", "1.5_0", -1, {}}, {"point", "1.5_0", -1, {}}, {"five", "1.5_0", -1, {}},
+          {"five", "5-6_1", -1, {}}, {"six", "5-6_1", -1, {}}}},
         {"\xA3\xB1{::pron{a}} hi", EN, 1, 2,
-         {{"\xA3\xB1", "\xA3\xB1_0", 1033, {}, -1}, {"hi", "hi_1", -1, {}, -1}}},
+         {{"\xA3\xB1", "\xA3\xB1_0", 1033, {}}, {"hi", "hi_1", -1, {}}}},
         {"{::cmd{f_ukey=a}} Hi \xC4\xE3 there", EN, 1, 2,
-         {{"hi", "hi_0", -1, {}, -1}, {"there", "there_2", -1, {}, -1}}},
+         {{"hi", "hi_0", -1, {}}, {"there", "there_2", -1, {}}}},
         {"a | b", EN, 1, -1, {}},
 
-        {"{::cmd{f_tdet=true}}ni3 hao3", ZH, 6, 2, {{"ni3", "", -1, {}, -1}, {"hao3", "", -1, {}, -1}}},
-        {"ni3 xx9", ZH, 6, 2, {{"ni3", "", -1, {}, -1}, {"xx9", "", 1033, {}, -1}}},
+        {"{::cmd{f_tdet=true}}ni3 hao3", ZH, 6, 2, {{"ni3", "", -1, {}}, {"hao3", "", -1, {}}}},
+        {"ni3 xx9", ZH, 6, 2, {{"ni3", "", -1, {}}, {"xx9", "", 1033, {}}}},
         {"abc123", ZH, 1, 6,
-         {{"a", "", -1, {}, -1}, {"b", "", -1, {}, -1}, {"c", "", -1, {}, -1},
-          {"1", "", -1, {}, -1}, {"2", "", -1, {}, -1}, {"3", "", -1, {}, -1}}},
+         {{"a", "", -1, {}}, {"b", "", -1, {}}, {"c", "", -1, {}},
+          {"1", "", -1, {}}, {"2", "", -1, {}}, {"3", "", -1, {}}}},
         {"a-b{::pron{x}}, \xC4\xE3\xA1\xA3", ZH, 1, 3,
-         {{"a", "", -1, {}, -1}, {"b", "", -1, {}, -1}, {"\xC4\xE3", "", -1, {}, -1}}},
-        {"\xC4\xE3{::pron{ni3}}", ZH, 1, 1, {{"\xC4\xE3", "", 104, {{"ni3"}}, 104}}},
-        {"\xC4\xE3{::pron{ni3},{ni2}}", ZH, 1, 1, {{"\xC4\xE3", "", 104, {{"ni3"}, {"ni2"}}, 104}}},
-        {"\xBA\xC3 \xC4\xE3{::pron{ni3,hao3}}", ZH, 1, -1, {{"\xBA\xC3", "", -1, {}, -1}}},
-        {"\xA3\xB1", ZH, 1, 1, {{"\xA3\xB1", "", 1033, {}, -1}}},
+         {{"a", "", -1, {}}, {"b", "", -1, {}}, {"\xC4\xE3", "", -1, {}}}},
+        {"\xC4\xE3{::pron{ni3}}", ZH, 1, 1, {{"\xC4\xE3", "", 104, {{104, {"ni3"}}}}}},
+        {"\xC4\xE3{::pron{ni3},{ni2}}", ZH, 1, 1,
+         {{"\xC4\xE3", "", 104, {{104, {"ni3"}}, {104, {"ni2"}}}}}},
+        {"\xBA\xC3 \xC4\xE3{::pron{ni3,hao3}}", ZH, 1, -1, {{"\xBA\xC3", "", -1, {}}}},
+        {"\xA3\xB1", ZH, 1, 1, {{"\xA3\xB1", "", 1033, {}}}},
         {"", ZH, 1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -211,6 +216,7 @@
         // count is 1.
         EXPECT_EQ(processor.Chinese2Token("zz9", out, pron_eval_mode(6)), 1);
         EXPECT_TRUE(log.contains(3, "Chinese2Token parse zz9 failed"));
+        EXPECT_EQ(summarise(out), (std::vector<expected_word>{{"zz9", "", 1033, {}}}));
     }
 }
 
@@ -227,12 +233,16 @@
     EXPECT_EQ(processor.English2Token(block(limit), out, pron_eval_mode(1)), 1);
     // The alternatives are all identical, so this also shows that repeats are neither merged nor
     // left out of the limit.
-    EXPECT_EQ(out[0].prons.size(), limit);
+    const std::vector<expected_pron> user_prons(limit, expected_pron{104, {"a"}});
+    EXPECT_EQ(summarise(out), (std::vector<expected_word>{{"hello", "hello_0", 104, user_prons}}));
     EXPECT_EQ(processor.English2Token(block(limit + 1), out, pron_eval_mode(1)), -1);
     std::string candidates = "@@{::words";
-    // The loop includes i == limit and so writes limit + 1 candidates, one more than is allowed.
-    for (size_t i = 0; i <= limit; ++i) candidates += i == 0 ? "{a}" : ",{a}";
-    EXPECT_EQ(processor.English2Token(candidates + "}", out, pron_eval_mode(4)), -1);
+    // The loop writes limit candidates, which is still allowed; the last call has one more.
+    for (size_t i = 0; i < limit; ++i) candidates += i == 0 ? "{a}" : ",{a}";
+    EXPECT_EQ(processor.English2Token(candidates + "}", out, pron_eval_mode(4)), 1);
+    const std::vector<expected_pron> groups(limit, expected_pron{106, {"a"}});
+    EXPECT_EQ(summarise(out), (std::vector<expected_word>{{"", "@@_0", 106, groups}}));
+    EXPECT_EQ(processor.English2Token(candidates + ",{a}}", out, pron_eval_mode(4)), -1);
 }
 
 TEST_F(ReferenceTxtProcessor, NumbersReadOutAreBounded) {
@@ -241,26 +251,31 @@
     struct Case {
         std::string text;
         int result;
-    };
+        std::vector<std::string> spoken;  // the words of an accepted row
+    };
+    std::vector<std::string> decimal(limit, "five");
+    decimal[0] = "one";
+    decimal[1] = "point";
     // In the accepted rows each byte becomes one word, so the word count equals the length. The
     // prefix "1." uses two bytes and reads as "one point", which leaves limit - 2 digits; with a
     // limit of 64 that is 62 fives and 64 words. In the last row the two halves of 32 digits and
     // the hyphen make 65 bytes, so the length of the whole item counts and not that of each group.
     const std::vector<Case> cases = {
-        {std::string(limit, '9'), static_cast<int>(limit)},
-        {std::string(limit + 1, '9'), -1},
-        {"1." + std::string(limit - 2, '5'), static_cast<int>(limit)},
-        {"1." + std::string(limit - 1, '5'), -1},
-        {"hi " + std::string(limit / 2, '1') + "-" + std::string(limit / 2, '2'), -1},
+        {std::string(limit, '9'), static_cast<int>(limit), std::vector<std::string>(limit, "nine")},
+        {std::string(limit + 1, '9'), -1, {}},
+        {"1." + std::string(limit - 2, '5'), static_cast<int>(limit), decimal},
+        {"1." + std::string(limit - 1, '5'), -1, {}},
+        {"hi " + std::string(limit / 2, '1') + "-" + std::string(limit / 2, '2'), -1, {}},
     };
     for (const Case& c : cases) {
         log_capture log;
         std::vector<word_t> out;
         EXPECT_EQ(processor.English2Token(c.text, out, pron_eval_mode(1)), c.result) << c.text;
         if (c.result > 0) {
-            // The key of the last word still has position 0, since everything was read out of one
-            // item.
-            EXPECT_EQ(out.back().key, c.text + "_0");
+            // Every key has position 0, since everything was read out of one item.
+            std::vector<expected_word> want;
+            for (const auto& word : c.spoken) want.push_back({word, c.text + "_0", -1, {}});
+            EXPECT_EQ(summarise(out), want);
         } else {
             EXPECT_TRUE(log.contains("is too long to read out, at most 64 bytes are allowed"));
         }
@@ -487,10 +502,10 @@
     // Three words come back, "a", "-" and "b", where the loaded punctuation set would have removed
     // the hyphen.
     EXPECT_EQ(P::pro_num_letter_chinese("a-b", words), 1);
-    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(summarise(words), (std::vector<expected_word>{
+                                    {"a", "", -1, {}}, {"-", "", -1, {}}, {"b", "", -1, {}}}));
     reference_txt_processor processor;
     // The word map is still there.
     EXPECT_EQ(processor.English2Token("1st", words, pron_eval_mode(1)), 1);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].word, "first");
-}
+    EXPECT_EQ(summarise(words), (std::vector<expected_word>{{"first", "1st_0", -1, {}}}));
+}
